Printed glyphs with thickened or thinned strokes come out wrong along the glyph's outline. Strokes at the right and bottom edge gain no pixel when thickened, and strokes at the left and top edge lose none when thinned, so a plain bar looks the same at every weight. Weight should reach the outer strokes too. Thinning must not wipe out a glyph made of hairlines.

PrintedGlyph applies `variant.weight` by running `cv::dilate` or `cv::erode` with a 2 by 2 kernel directly on `glyph.coverage`, and only afterwards puts the result on a page with a margin. The renderer's bitmap probably ends at the ink, as glyph bitmaps usually do. With the default anchor, each output pixel takes the maximum or minimum of itself and its neighbours to the left and above. Dilation therefore pushes ink right and down, where the last column and row have no room for it. Erosion should take ink from the left and top, but OpenCV's default border never lowers a minimum, so the first column and row stay as they are.

A vertical bar 3 columns wide and 20 rows high, fully covered, shows the effect. Today dilation returns 3 by 20 and erosion also returns 3 by 20, so weights +1, 0 and -1 all print the same bar. Once the bar has paper around it, weight +1 gives 4 by 21 and weight -1 gives 2 by 19. Signs that consist of one stroke suffer most, but any character with a stroke on its outline gets uneven weights, and the recognition model is trained on these samples.

I put the bitmap on its blank page first and change the weight there. The margin is at least 4 pixels, so the kernel always meets real paper. Padding the bitmap by one pixel would also work, but it would enlarge the page for weighted variants, move the glyph's origin and change how much noise is drawn from `rng`. With the margin itself as the room, the page has the same size as before and the bitmap still starts at `margin`, so positions derived from that offset hold. `coverage` keeps the size of the unweighted bitmap. Code further down that uses that size sees the same numbers, and I still have to check that any clipping there leaves room for the one extra pixel.

Correct thinning brings one new risk. A dash 10 columns wide and a single row high survives erosion today because its top row is never thinned. On a page the minimum with the paper above is 0, so the whole dash would vanish and its sample would probably be dropped. I therefore keep the strokes as drawn when the darkest pixel left after thinning is below half coverage, 128. An antialiased hairline split over two rows as 20 and 235 would leave only 20, too faint to be useful, and the same test catches it. The test looks at the whole glyph, so a character that still has a solid stroke is thinned as usual.

For weight 0 neither operation runs. The share of ink is 0 in the margin, so subtracting over the whole page leaves the paper level there, and the grey page is the same as today. A test should print a bar at the three weights without blur or noise and expect three different widths. It should also print a dash one row high at weight -1 and expect a glyph back. A model trained on weighted variants has to be rebuilt to benefit, since their features change.

@@ -54,6 +54,28 @@
 // A dim glyph's cell lies within this share of the em (the turn, the blur)
 // and two pixels about where it was printed.
 constexpr double kPrintedSlack = 0.1;
+// Thinned strokes count as gone when their darkest pixel has less coverage.
+constexpr double kThinnedCoverage = 128.0;
+
+// The glyph's bitmap on a page with `margin` pixels of paper on every side,
+// its strokes a pixel thicker (`weight` above 0) or thinner (below 0). The
+// weight is changed on the page: within the bitmap the outer strokes have
+// no room to grow and no paper to be thinned from. A glyph of hairlines,
+// which thinning would wipe out, keeps its strokes.
+cv::Mat WeightedCoverage(const cv::Mat& bitmap, int margin, int weight) {
+  cv::Mat page = cv::Mat::zeros(bitmap.rows + 2 * margin, bitmap.cols + 2 * margin, bitmap.type());
+  bitmap.copyTo(page(cv::Rect(margin, margin, bitmap.cols, bitmap.rows)));
+  const cv::Mat kernel = cv::Mat::ones(2, 2, CV_8U);
+  if (weight > 0) cv::dilate(page, page, kernel);
+  if (weight < 0) {
+    cv::Mat thinned;
+    cv::erode(page, thinned, kernel);
+    double darkest = 0.0;
+    cv::minMaxLoc(thinned, nullptr, &darkest);
+    if (darkest >= kThinnedCoverage) page = thinned;
+  }
+  return page;
+}
 
 // A turn by `degrees` about the image's middle, scaled by `scale` (the
 // output `size` about its own middle) and shifted by `offset` pixels.
@@ -72,16 +94,13 @@
   vqscene::CjkTextRenderer::Glyph glyph;
   if (!renderer.RenderGlyph(code, variant.pixels * fine, &glyph) || glyph.coverage.empty()) return cv::Mat();
   cv::Mat coverage = glyph.coverage;
-  if (variant.weight > 0) cv::dilate(coverage, coverage, cv::Mat::ones(2, 2, CV_8U));
-  if (variant.weight < 0) cv::erode(coverage, coverage, cv::Mat::ones(2, 2, CV_8U));
 
   // Paper around the glyph, as wide as the page threshold's neighbourhood needs.
   const int margin = (variant.pixels / 2 + 4) * fine;
-  cv::Mat grey(coverage.rows + 2 * margin, coverage.cols + 2 * margin, CV_32F, cv::Scalar::all(variant.paper));
-  cv::Mat inked = grey(cv::Rect(margin, margin, coverage.cols, coverage.rows));
   cv::Mat share;
-  coverage.convertTo(share, CV_32F, 1.0 / 255.0);
-  inked -= share * (variant.paper - variant.ink);
+  WeightedCoverage(coverage, margin, variant.weight).convertTo(share, CV_32F, 1.0 / 255.0);
+  cv::Mat grey(share.size(), CV_32F, cv::Scalar::all(variant.paper));
+  grey -= share * (variant.paper - variant.ink);
   double turn = 0.0;
   if (variant.photographed) {
     // Each camera pixel takes in its area of the paper.
